Filling in the reference values from a lower and an upper limit accepts limits that are equal or too close together, and the rows then show repeated values. A linearization needs distinct references, so such limits should be refused with an error, leaving the existing texts alone.

distribute checks that the count lists are enabled, that a count is selected and that both limits are numbers. After that it writes whatever spreadValue returns into references_ and reports success. Nothing compares the resulting texts with each other. They can repeat for two reasons: the limits are equal, or the step between rows is smaller than the six significant digits that spreadValue keeps. The download probably rejects references that do not strictly rise or fall, but by then the engineer may have collected every point at every transmitter. The limits button is the cheapest moment to say so.

Comparing the limits for equality would catch only the first reason. With limits 100000 and 100001 and a count of 5, the second value is 100000.25, which becomes "100000", the same text as the first row. Giving spreadValue more digits would change the texts people get today for ordinary limits, and equal limits would still get through. So I build all the texts first, convert them with numberOf to float and pass them to strictlyMonotonic. This judges the rounded texts and not the exact doubles. A falling spread, such as 100 down to 0, still passes.

With limits "5" and "5" and a count of 3, the present code fills three rows with "5" and returns true. The new code shows an error, returns false and leaves references_ as it was, because the texts are copied only after the check. Limits 0 and 100 with a count of 5 still give 0, 25, 50, 75 and 100. Limits 100000 and 100001 are refused for a count of 5 but accepted for a count of 2, where the texts are "100000" and "100001".

The division by the count minus one moves into the helper, and a count of 0 is still refused before the helper is called. The comment above distribute has to say this. The dialog ignores the return value of distribute, so the error box is what the person notices. A test should pin down the refusal for equal limits and for the narrow range with 5 points, the unchanged references after a refusal, and success for the same narrow range with 2 points.

@@ -44,6 +44,19 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
   return ec == std::errc() ? std::string(buffer, end) : formatFixed(v);
+}
+
+// The texts spread evenly from low to high over count rows, count being at least 2. Empty when the
+// rounded texts, read back as floats, do not strictly rise or fall.
+std::vector<std::string> spreadReferences(double low, double high, int count) {
+  std::vector<std::string> texts;
+  std::vector<float> values;
+  for (int n = 0; n < count; ++n) {
+    texts.push_back(spreadValue(low + (high - low) * n / (count - 1)));
+    values.push_back(static_cast<float>(numberOf(texts.back())));
+  }
+  if (!strictlyMonotonic(values)) texts.clear();
+  return texts;
 }
 
 // 2 to 21 inclusive. The same bound applies to dialog selections, database counts and reference
@@ -120,8 +133,9 @@
   return true;
 }
 
-// Lower 0, upper 100 and count 5 give 0, 25, 50, 75 and 100. Since count_ is 0 or at least 2, the
-// division by count_ - 1 never divides by zero.
+// Lower 0, upper 100 and count 5 give 0, 25, 50, 75 and 100. Limits that would repeat a value are
+// refused and change no text. Since count_ is 0 or at least 2, and 0 is refused first,
+// spreadReferences never divides by zero.
 bool Linearization::distribute(std::string_view lower, std::string_view upper) {
   if (refusedWhileRunning()) return false;
   const auto low = typedNumber(lower);
@@ -132,9 +146,10 @@
     if (!buttons_.countLists) problem = kNotEnabled;
     else if (count_ == 0) problem = kNoCount;
     else if (!low || !high) problem = "Error: Please input the lower limit and the upper limit!";
+    else if (const auto spread = spreadReferences(*low, *high, count_); spread.empty())
+      problem = "Error: The lower limit and the upper limit are too close to give different reference values!";
     else
-      for (int n = 0; n < count_; ++n)
-        references_[static_cast<size_t>(n)] = spreadValue(*low + (*high - *low) * n / (count_ - 1));
+      for (size_t n = 0; n < spread.size(); ++n) references_[n] = spread[n];
   }
   if (problem) return refuse(problem);
   controlsChanged();
